The read-back rows for setup's command line give MakeSetupCommandLine a roomy buffer, so the capacity it is told never matters. Its promise to return false when the result does not fit, terminator included, is untested here, and an off-by-one would go unnoticed. For every row, check that a capacity of exactly the line plus its terminator succeeds and gives the same line, that each smaller capacity from one unit up is refused, and that nothing past the stated capacity is written. Also cover a bundle started with no arguments, the shortest line there is.

The read-back test fills a std::u16string with 4096 '#' units, passes 4096 as the capacity, and asserts that MakeSetupCommandLine returns true. It then cuts the result at the first null and compares the arguments. That pins the quoting well, but the capacity argument has no influence on any of these checks. The header says that capacityUnits includes the terminator and that the function returns false when the result does not fit, and these lines test neither statement.

The likely mistake in such a writer is an off-by-one at the end of the line. Suppose a maker compares the line's length with capacityUnits and forgets the terminator. With 4096 units it still returns true and writes a correct line, so the present test passes. The mistake shows only when the capacity is within one unit of the real need.

The boundary has to come from somewhere. I could write an expected length into each SetupCase, but the rows state the arguments that setup reads and not how the line quotes them. A fixed length would tie the rows to one way of quoting, which the read-back comparison deliberately avoids. Instead I make the line once with the roomy capacity, take its size, and derive the boundary from that. If the maker later quotes differently but still correctly, the new checks follow it without any change to the rows.

The capacity the maker is told and the real size of the buffer should be separate. If I shrank the string itself, a maker that wrote too far would touch memory outside the string, and the test would have undefined behaviour instead of a clear failure. So MakeLine always allocates kBufferUnits, which is 4096, fills it with '#', and passes on whatever capacity the caller wants to claim. A search for the first unit other than '#', starting at capacityUnits, must then return npos, and on failure it reports the position of the stray unit.

That search belongs inside MakeLine, because it holds for successful and refused calls alike. A refused call may leave part of a line in the units it was given, and the header says nothing against that, so I make no claim about those units. For the roomy call the search starts at the end of the string and finds nothing, so the existing test keeps its meaning. It still asserts success, still stops at the first null, and still compares the program name and the arguments as before.

Take the row whose bundle line is b.exe with no arguments, and call the length of its built line L. Today such a row would be made once with a capacity of 4096, would return true, and would say nothing about L. With the new tests, a capacity of L + 1 must return true and leave the same line, while every capacity from 1 to L must return false. A maker that forgot the terminator would return true at L, and the refusal test would fail there with the capacity in its message.

The exact-fit test also checks the terminator itself. Everything from the stated capacity on is still '#', so if the maker returned true without writing the null, c_str() would run on into those units. The printed line would then end in a long run of '#' and differ from the roomy one. Comparing through Printable keeps both lines readable in the failure output, as the other checks already do.

For refusals I try every capacity from 1 to L, not only L. A shorter capacity cuts the line at a different point: inside the program name, between arguments, or inside a quoted empty argument such as those in EmptyArgumentsStay. The maker probably writes these pieces by different paths, and each path has to notice that it has run out of room. The rows are short, so the loop costs little. I start at 1 because that is the smallest buffer that could hold even a terminator.

Both new tests use the SetupCommandLineReadBack fixture, so the existing instantiation runs them for every row, and any row added later gets the capacity checks too. The row with no arguments is useful here because its line ends right after the program name, so the boundary falls where no argument has been written. It also confirms in the read-back test that setup then receives an empty list.

The remaining changes are small. The helper takes a std::size_t, so <cstddef> should be included directly, although the header already brings it in. The comment at the top of the file describes what the tests hold, so it should mention the capacity rule as well. MakeSetupCommandLine itself stays as it is, since the new checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
-// How a command line splits into arguments, and that setup's command line as
-// the bundle makes it splits into the bundle's arguments. Natively the split
+// How a command line splits into arguments, that setup's command line as the
+// bundle makes it splits into the bundle's arguments, and that this line is
+// made only in a buffer that holds it with its terminator. Natively the split
 // is the bundle's own reader; under Wine it is shell32's CommandLineToArgvW,
 // so the rows pin the reader to the real rules.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +122,7 @@
     {"QuoteInTheFolderStaysInIt",
      u"b.exe --path=a\\\"b --silent",
      {u"--path=C:\\u\\a\"b", u"--silent"}},
+    {"ProgramNameAlone", u"b.exe", {}},
     {"EmptyArgumentsStay", u"b.exe \"\" x \"\"", {u"", u"x", u""}},
     {"TabsAndBlanksStayInside",
      u"b.exe \"a\tb c\" --path=\"d\te\"",
@@ -139,16 +142,35 @@
      {u"--path=C:\\u\\x", u"--system-level"}},
 };
 
+// Units in the buffer of every call below, far more than any row's line needs.
+constexpr std::size_t kBufferUnits = 4096;
+
+// What MakeSetupCommandLine returned, and its whole buffer afterwards.
+struct MadeLine {
+    bool fits;
+    std::u16string buffer;
+};
+
+// Makes the row's line, telling the maker that the buffer holds capacityUnits. It really holds
+// kBufferUnits, filled with '#' so that units the maker did not write show up; none past
+// capacityUnits may change, whether or not the line fits.
+MadeLine MakeLine(const SetupCase& c, std::size_t capacityUnits) {
+    MadeLine made{false, std::u16string(kBufferUnits, u'#')};
+    made.fits = MakeSetupCommandLine(c.bundleCommandLine, kCurrentFolder, kSetup, &made.buffer[0],
+                                     capacityUnits);
+    EXPECT_EQ(std::u16string::npos, made.buffer.find_first_not_of(u'#', capacityUnits))
+        << "written past a capacity of " << capacityUnits;
+    return made;
+}
+
 class SetupCommandLineReadBack : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupCommandLineReadBack, SetupReadsTheBundlesArguments) {
     const SetupCase& c = GetParam();
-    // Filled with '#' so that units the maker did not write show up; c_str() below stops at the
-    // first null the maker wrote.
-    std::u16string buffer(4096, u'#');
-    ASSERT_TRUE(
-        MakeSetupCommandLine(c.bundleCommandLine, kCurrentFolder, kSetup, &buffer[0], 4096));
-    const std::u16string setupLine = buffer.c_str();
+    const MadeLine made = MakeLine(c, kBufferUnits);
+    ASSERT_TRUE(made.fits);
+    // c_str() stops at the first null the maker wrote.
+    const std::u16string setupLine = made.buffer.c_str();
     const std::u16string name = u"\"" + std::u16string(kSetup) + u"\"";
     // The line must start with kSetup in quotes; the split below then drops that name.
     EXPECT_EQ(Printable(name), Printable(setupLine.substr(0, name.size())));
@@ -157,6 +179,28 @@
         << Printable(setupLine);
 }
 
+TEST_P(SetupCommandLineReadBack, FitsABufferOfItsExactLength) {
+    const MadeLine roomy = MakeLine(GetParam(), kBufferUnits);
+    ASSERT_TRUE(roomy.fits);
+    const std::u16string setupLine = roomy.buffer.c_str();
+    // One unit more than the line, for the terminator.
+    const std::size_t exactUnits = setupLine.size() + 1;
+    const MadeLine exact = MakeLine(GetParam(), exactUnits);
+    ASSERT_TRUE(exact.fits) << exactUnits << " units for " << Printable(setupLine);
+    EXPECT_EQ(Printable(setupLine), Printable(std::u16string(exact.buffer.c_str())));
+}
+
+TEST_P(SetupCommandLineReadBack, IsRefusedByEveryShorterBuffer) {
+    const MadeLine roomy = MakeLine(GetParam(), kBufferUnits);
+    ASSERT_TRUE(roomy.fits);
+    const std::u16string setupLine = roomy.buffer.c_str();
+    // The last capacity holds the whole line but not its terminator.
+    for (std::size_t units = 1; units <= setupLine.size(); ++units) {
+        EXPECT_FALSE(MakeLine(GetParam(), units).fits)
+            << units << " units for " << Printable(setupLine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetupCommandLineReadBack, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
